The world lets engine services such as physics, interface input and animation hook into its frame, but the world tests exercise component callbacks only. If a service's hook moved to the wrong side of a component pass, or a service were not told that an object is being freed, these tests would still pass. Please cover the service side too: where the hooks fall within a frame, what a frame cut to five physics steps gives a service, that a removed service is no longer called, and which destroys it hears about, including delayed and component-only ones.

The tests here compare a shared log with an exact list of callbacks, but only Probe components write to that log. The fixture holds a World and nothing else, so no service is attached while these tests run. WorldSystem declares five hooks: OnInputPhase, OnPhysicsStep, OnAfterUpdate, OnLatePhase and OnObjectDestroyed. The documented frame gives each of the first four a fixed place among the component passes, and these tests pin none of those places.

That matters because the services depend on the order. A physics service has to run after every OnFixedUpdate of the same step, otherwise forces set by components arrive one step late. A service that works in the late phase expects the components' OnLateUpdate to be finished. If either order were swapped, the component log would read the same as before and the comparison would still succeed.

I want a small WorldSystem in this file that writes its frame hooks into the same Events() log as Probe, under the prefix "sys". Sharing the log is the point: separate counters would show that a hook ran, but not between which callbacks it ran. With one log, the existing style of exact comparison covers the order without any new machinery.

The class can live in the test file, because it needs only the public WorldSystem interface. Putting it beside Probe in the shared header would also work, but so far only these tests have a use for it. I make it a member of the fixture and let each test add it explicitly. If SetUp registered it for every test, the exact lists in tests about other rules would gain entries that have nothing to do with what they check.

Lifetime needs care. A system must outlive the world or be removed first, and the world may well report objects as freed while it is being torn down. Members are destroyed in reverse order of declaration, so I declare the system above the world in the fixture. The world then goes first, and any hook it calls during teardown still reaches a valid object.

The main case is a frame of 0.05 s with one Probe labelled "a". Without a system attached the log reads a.fixed, a.fixed, a.update, a.late. With the system attached it should read sys.input, a.fixed, sys.physics, a.fixed, sys.physics, a.update, sys.after, a.late, sys.late. The alternation in the middle is the valuable part, because it shows that the physics hook runs once inside each step and not once after both.

I run a zero-length frame first and discard its log, so that OnStart is out of the way. Starts are documented to run at the beginning of a pass, which probably puts them after the input hook, but that is a separate rule and I don't want this test to rest on it. After the 0.05 s frame, 0.01 s is carried over, so another zero-length frame makes no physics step. The input, after-update and late hooks should still run in it. Removing the system and stepping once more should leave only a.update and a.late.

The long-frame test is the natural place to check what a service receives. A frame of 3 s is cut to 0.1 s, and today the test counts five a.fixed entries. With the system added I also expect five sys.physics entries, and each call should carry 0.02 as its step. A service handed 0.1 or 3.0 instead would integrate far too much per step, and the count alone would not reveal that. I compare the steps with EXPECT_FLOAT_EQ, since the value is a float.

The deferred-destroy test already checks that the disable and destroy callbacks come after both late calls. With the system attached, the eight entries it expects now become eleven: sys.input at the front, sys.after between the updates and the late calls, and sys.late between child.late and parent.disable. That tightens the rule, because the destroy must now wait for the services' late phase as well. Every component entry stays in the list, in the same order.

Freed objects are a different matter. OnObjectDestroyed is the moment for a service to drop its pointers, so it has to arrive for the child as well as for the parent. Whether the parent or the child is reported first is not documented, and neither is how the report falls relative to OnDestroy. I therefore collect the names in a list of their own and check that there are two entries, with Parent and Child once each. The hook runs before the object is freed, so reading its name there is safe.

The test with the delayed destroy offers two more useful cases. Destroying only the UpdateOnly component must not report its object, because the object stays in place; a service that forgot it at that point would lose something that is still live. Once the 0.5 s delay has passed and the reference tests false, the list should hold exactly one entry, "O". That covers a report that is missing and one that is repeated.

No existing check goes away, and no engine code is involved. The description at the top of the file says that the log holds what Probe components write, so it needs a sentence about the system's entries as well. I leave the relative order of two systems alone, because the interface does not promise one and a test should not invent that rule.

@@ -2,7 +2,8 @@
  * Checks the world's frame and object rules: the order of callbacks within a frame, activation,
  * deferred destruction, copying of templates, lookup by name and path, and transforms. Most tests
  * put Probe components on objects, step the world by a chosen time and compare the shared log with
- * the exact list of callbacks expected. The log outlives each test, so it is emptied before every
+ * the exact list of callbacks expected. Tests that also add the fixture's system find its frame
+ * hooks in the same log, under "sys". The log outlives each test, so it is emptied before every
  * WorldTest and whenever it is read. The last test needs no world and covers the random ranges.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,30 @@
 
 namespace {
 
+// A system that writes its frame hooks into the log Probe uses, so a test sees where they fall
+// between the component callbacks. Freed objects go to a list of their own, because the order in
+// which a tree is freed is not one of the rules checked here.
+class SystemProbe : public engine::WorldSystem {
+ public:
+  void OnInputPhase(World&) override { Events().push_back("sys.input"); }
+  void OnPhysicsStep(World&, float step) override {
+    Events().push_back("sys.physics");
+    steps.push_back(step);
+  }
+  void OnAfterUpdate(World&) override { Events().push_back("sys.after"); }
+  void OnLatePhase(World&) override { Events().push_back("sys.late"); }
+  // The object is about to be freed but still whole, so its name can be read.
+  void OnObjectDestroyed(GameObject* object) override { freed.push_back(object->name); }
+
+  std::vector<float> steps;
+  std::vector<std::string> freed;
+};
+
 class WorldTest : public ::testing::Test {
  protected:
   void SetUp() override { Events().clear(); }
+  // Declared before the world, so it outlives it. Only tests that add it to the world see its hooks.
+  SystemProbe sys;
   World world;
 };
 
@@ -54,10 +76,14 @@
   auto* p = world.CreateObject("A")->AddComponent<Probe>();
   p->label = "a";
   Take();
+  world.AddSystem(&sys);
   // 3 s is cut to 0.1 s, which is five steps of 0.02 s. World time also moves on by only 0.1 s.
   world.Step(3.0f);
   auto ev = Take();
   EXPECT_EQ(std::count(ev.begin(), ev.end(), "a.fixed"), 5);
+  // The system is called once per step and given the fixed step, not the length of the frame.
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "sys.physics"), 5);
+  for (float step : sys.steps) EXPECT_FLOAT_EQ(step, 0.02f);
   EXPECT_FLOAT_EQ(engine::Time::time(), 0.1f);
 }
 
@@ -88,6 +114,27 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"b.disable", "b.enable"}));
 }
 
+TEST_F(WorldTest, SystemHooksFallBetweenTheComponentPasses) {
+  world.CreateObject("A")->AddComponent<Probe>()->label = "a";
+  world.AddSystem(&sys);
+  // Gets the start out of the way, so the frames below hold only what repeats.
+  world.Step(0.0f);
+  Take();
+
+  // Two physics steps: the system's hook runs inside each one, after the components.
+  world.Step(0.05f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"sys.input", "a.fixed", "sys.physics", "a.fixed", "sys.physics",
+                                              "a.update", "sys.after", "a.late", "sys.late"}));
+  // The 0.01 s carried over is too short for a step. The other three hooks still run.
+  world.Step(0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"sys.input", "a.update", "sys.after", "a.late", "sys.late"}));
+
+  // Once removed the system is not called any more, while the components carry on.
+  world.RemoveSystem(&sys);
+  world.Step(0.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.update", "a.late"}));
+}
+
 TEST_F(WorldTest, DisabledComponentIsCreatedButNeverStartedUntilEnabled) {
   GameObject* o = world.CreateObject("O");
   o->SetActive(false);
@@ -126,10 +173,17 @@
   // Destroyed from inside its own update, with the child's update and both late calls still to
   // come in this frame.
   pp->onUpdate = [&] { world.Destroy(parent); };
-  world.Step(0.0f);
-  // Still called for the rest of the frame, gone at its end with its child.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"parent.update", "child.update", "parent.late", "child.late",
-                                              "parent.disable", "child.disable", "parent.destroy", "child.destroy"}));
+  world.AddSystem(&sys);
+  world.Step(0.0f);
+  // Still called for the rest of the frame, gone at its end with its child. The end comes after the
+  // system's late phase too.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"sys.input", "parent.update", "child.update", "sys.after", "parent.late",
+                                              "child.late", "sys.late", "parent.disable", "child.disable",
+                                              "parent.destroy", "child.destroy"}));
+  // The system hears of both objects, each once, so it can drop whatever points at them.
+  EXPECT_EQ(sys.freed.size(), 2u);
+  EXPECT_EQ(std::count(sys.freed.begin(), sys.freed.end(), "Parent"), 1);
+  EXPECT_EQ(std::count(sys.freed.begin(), sys.freed.end(), "Child"), 1);
   // The references are not touched by the test. They turn false by themselves, for the child and
   // the component as well as for the destroyed object.
   EXPECT_FALSE(parentRef);
@@ -149,11 +203,14 @@
   auto* p = o->AddComponent<Probe>();
   auto* q = o->AddComponent<probe::UpdateOnly>();
   engine::Ref<GameObject> ref = o;
+  world.AddSystem(&sys);
   // Destroying one component leaves its object and the other components in place.
   world.Destroy(q);
   world.Step(0.0f);
   EXPECT_EQ(o->GetComponent<probe::UpdateOnly>(), nullptr);
   EXPECT_EQ(o->GetComponent<Probe>(), p);
+  // The object lives on, so the system must not be told to forget it.
+  EXPECT_TRUE(sys.freed.empty());
 
   world.Destroy(o, 0.5f);
   // 29 frames of 1/60 s make about 0.483 s, still short of 0.5.
@@ -164,6 +221,8 @@
   // brings the total to about 0.517 s before the check.
   world.Step(1.0f / 60.0f);
   EXPECT_FALSE(ref);
+  // A delayed destroy is reported to the system like any other, and only once.
+  EXPECT_EQ(sys.freed, (std::vector<std::string>{"O"}));
 }
 
 TEST_F(WorldTest, CopyKeepsFieldsChildrenAndPointsInnerReferencesAtTheCopy) {
